The level generator spells out the board's geometry by hand wherever it needs it. Cell indexes, edge checks, neighbour steps and the flip between board rows and file rows are each written several times. The two tutorial boards are also hard to read, because each one is split between single placements and a partial table where -1 can mean either a gap or a tile placed elsewhere. State the geometry once, and make each tutorial board readable as one complete picture. Every seed and both tutorial levels must still give exactly the same levels as today.

The weakness here is repetition of small arithmetic that has to agree everywhere. RandomPath computes `y * cols + x` three times, once for the first cell, once in the test for a free neighbour and once when it marks the chosen cell. SolvedLayout repeats the same formula with `plan.cols` when it marks the track, when it collects the free cells and when it asks whether a cell touches the track. Nothing ties these copies together, so a swapped `cols` and `rows` in one of them would compile without complaint.

The edge check has the same problem. The four comparisons against 0, the width and the height stand once in RandomPath and once in the `touchesTrack` lambda. In both places the check has to come before the array access, because a neighbour computed from `deltaX` and `deltaY` can lie off the board. The index alone does not reveal this: on a board four columns wide, stepping right from cell (3, 0) gives (4, 0), and its index is 4, which is also the index of (0, 1).

The third repeated rule is the row flip. Files count rows from the top and cells count Y upward, so ToFile writes `rows - 1 - y` twice in its comparator and once more when it fills the grid, and TutorialLevel applies it again in the other direction inside `put`. The formula is its own inverse, so one function can serve both directions.

The tutorial boards suffer most from this scattering. For level 1, four `put` calls place the start, two straights and the finish, and then a `scenery` table fills the rest. In that table -1 marks five cells, but only the one at column 2, row 3 is a real gap, and a reader has to match the other four against the calls above. The second board works the same way, and the loop that walks the table is written out twice.

I put the geometry next to Cell. `Cell::Across` gives the neighbour over a side. A small Extent holds the columns and rows and answers the questions that depend on them: the cell count, whether a cell is on the board, its index, and the flipped row. It also lists every cell, because the free list and the tutorial boards both need to walk the whole board.

The arrays of flags become a CellMarks class, which owns its extent and uses it for every index. Its `Has` answers false for a cell off the board. That is what `touchesTrack` wants, since it can now ask about each neighbour directly. RandomPath wants the opposite answer at the edge, because a cell off the board is unmarked but still not a legal step, so it keeps an explicit `extent.Contains(n)` before asking whether the cell is unused.

I considered borrowing the checks that Board already has, such as `IsInBoard`. That does not fit, because the path and the free list exist before any board has been built, and a Board can only be made from a finished Level. The types therefore stay private to this code, and no public signature changes.

The strictest constraint is the random stream. The generation tool calls `GenerateLevel(level, seed)`, and its output depends on every draw happening in the same order with the same bound. In RandomPath the first cell still comes from two calls to `Below` inside braces, which C++ evaluates from left to right, so the column is drawn before the row as now. The candidate steps are still collected in side order, so the list that the next draw indexes has the same length and the same contents.

The order of the free cells matters just as much, because gaps are drawn by position in that list. Today it is filled with y on the outside and x on the inside, starting from the bottom row. `Extent::Cells` produces exactly that order, and its comment says that seeds depend on it, so that nobody turns it into file order for neatness. On a board with 4 columns and 4 rows, if the track covers (0, 0) to (3, 0), the free list starts with (0, 1), (1, 1) under the present loops and under the new ones.

For the tutorials I make each board one full table in file coordinates. The two ends need codes of their own, because start and finish templates are chosen by type numbers that overlap the ordinary ones: `EndTypeForSide(kRight)` should be 9 by the catalogue's rule, which as an ordinary type is a turning corner. `kStartRight` and `kFinishLeft` are negative and so cannot be mistaken for a tile type, and `kGap` now has only one meaning.

Take the tile at column 1, row 1 of the second board. Today the call `put(1, 1, kCornerRightDown)` turns row 1 into y 2, while the table shows -1 for that same cell. With the full picture, the walk reaches cell (1, 2), `FlipRow(2)` gives row 1, and the table holds `kCornerRightDown` there. Both ways place the same unlocked tile on the same cell, with no start or finish flag and no marker.

The tutorial tiles are now gathered from the bottom row upward, which differs from the order of the `put` calls. This does not reach the result, because ToFile sorts by file row and column before it hands out ids, and no two tiles share a cell, so the sort has no ties to settle. The ends keep `locked` set to true, which `put` used to derive from the start and finish flags and which the two end cases now pass directly.

Scramble needs only a small adjustment. After a slide it records the cell that the tile has reached, computed from the move's cell and side, and that is precisely `Across`. SideToward likewise becomes a comparison between the neighbour and the target cell, and it still returns -1 when no side matches.

A test should pin the results and not the helpers, since those are internal. The most useful checks compare all grid entries of both tutorial levels with literal expected values, including ids, locks and end flags, and compare a few generated levels for a fixed seed with stored output. I would choose levels whose boards are not square, such as 100 with its 4 columns and 5 rows, because an exchange of width and height cannot hide there. The existing tests on shipped levels probably cover part of this already, but I still have to check whether they compare complete grids.

@@ -26,13 +26,50 @@
 struct Cell {
     int x, y;  // board coordinates (Y up)
     bool operator==(const Cell&) const = default;
+    // The neighbour across `side`, which may lie off the board.
+    Cell Across(int side) const { return {x + deltaX[side], y + deltaY[side]}; }
+};
+
+// The size of a board, and the one place that knows how its cells map to indexes and file rows.
+struct Extent {
+    int cols, rows;
+
+    int CellCount() const { return cols * rows; }
+    bool Contains(Cell cell) const { return cell.x >= 0 && cell.x < cols && cell.y >= 0 && cell.y < rows; }
+    int IndexOf(Cell cell) const { return cell.y * cols + cell.x; }
+    // Files count rows from the top, so with 4 rows a cell at y 0 is in file row 3. The same
+    // formula turns a file row back into y.
+    int FlipRow(int row) const { return rows - 1 - row; }
+    // Every cell once, bottom row first, from the left within a row. Gaps are drawn by position
+    // in a list made from this one, so a different order would change the levels a seed gives.
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> cells;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) cells.push_back({x, y});
+        }
+        return cells;
+    }
+};
+
+// One flag per cell of a board. Mark needs a cell on the board; Has takes any cell and answers
+// false for those outside.
+class CellMarks {
+  public:
+    explicit CellMarks(Extent extent) : extent_(extent), marks_(extent.CellCount(), 0) {}
+
+    void Mark(Cell cell) { marks_[extent_.IndexOf(cell)] = 1; }
+    bool Has(Cell cell) const { return extent_.Contains(cell) && marks_[extent_.IndexOf(cell)] != 0; }
+
+  private:
+    Extent extent_;
+    std::vector<uint8_t> marks_;
 };
 
 // Gives -1 when the cells are not direct neighbours. Callers pass consecutive path cells and need
 // a real side, because OpeningsOf uses it as an index.
 int SideToward(Cell from, Cell to) {
     for (int side = 0; side < kSideCount; ++side) {
-        if (from.x + deltaX[side] == to.x && from.y + deltaY[side] == to.y) return side;
+        if (from.Across(side) == to) return side;
     }
     return -1;
 }
@@ -45,24 +82,23 @@
 }
 
 // A self-avoiding walk of `length` cells, restarted from scratch when it runs into itself.
-std::optional<std::vector<Cell>> RandomPath(Random& rng, int cols, int rows, int length) {
+std::optional<std::vector<Cell>> RandomPath(Random& rng, Extent extent, int length) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::vector<Cell> path{{rng.Below(cols), rng.Below(rows)}};
-        std::vector<uint8_t> used(cols * rows, 0);
-        used[path[0].y * cols + path[0].x] = 1;
+        std::vector<Cell> path{{rng.Below(extent.cols), rng.Below(extent.rows)}};
+        CellMarks used(extent);
+        used.Mark(path[0]);
         while (static_cast<int>(path.size()) < length) {
             Cell at = path.back();
             std::vector<Cell> options;
             for (int side = 0; side < kSideCount; ++side) {
-                Cell n{at.x + deltaX[side], at.y + deltaY[side]};
-                if (n.x >= 0 && n.x < cols && n.y >= 0 && n.y < rows && !used[n.y * cols + n.x])
-                    options.push_back(n);
+                Cell n = at.Across(side);
+                if (extent.Contains(n) && !used.Has(n)) options.push_back(n);
             }
             // A dead end leaves the path short, so the length check below fails and the next
             // attempt draws a new first cell; after 200 such walks the result is empty.
             if (options.empty()) break;
             Cell n = options[rng.Below(static_cast<int>(options.size()))];
-            used[n.y * cols + n.x] = 1;
+            used.Mark(n);
             path.push_back(n);
         }
         if (static_cast<int>(path.size()) == length) return path;
@@ -79,22 +115,21 @@
     int diretion = -1;
 };
 
-Level ToFile(int cols, int rows, std::vector<Placed> placed) {
+Level ToFile(Extent extent, std::vector<Placed> placed) {
     // File order: reading order of the file (row from the top, then column).
     std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-        // Files count rows from the top, so with 4 rows a cell at y 0 becomes row 3.
-        int ra = rows - 1 - a.cell.y, rb = rows - 1 - b.cell.y;
+        int ra = extent.FlipRow(a.cell.y), rb = extent.FlipRow(b.cell.y);
         return ra != rb ? ra < rb : a.cell.x < b.cell.x;
     });
     Level level;
-    level.col = cols;
-    level.row = rows;
+    level.col = extent.cols;
+    level.row = extent.rows;
     // Ids are handed out after the sort, so they follow reading order whatever order the tiles
     // were placed in.
     int id = 0;
     for (const Placed& p : placed) {
         level.grid.push_back(
-            {id++, p.type, p.cell.x, rows - 1 - p.cell.y, p.locked, p.start, p.finish, p.diretion});
+            {id++, p.type, p.cell.x, extent.FlipRow(p.cell.y), p.locked, p.start, p.finish, p.diretion});
     }
     return level;
 }
@@ -130,13 +165,14 @@
 std::optional<Level> SolvedLayout(Random& rng, const LevelPlan& plan) {
     // The + 1 makes trackMax reachable: for a track of 4 to 7 cells, Below(4) adds 0 to 3.
     int length = plan.trackMin + rng.Below(plan.trackMax - plan.trackMin + 1);
-    auto path = RandomPath(rng, plan.cols, plan.rows, length);
+    const Extent extent{plan.cols, plan.rows};
+    auto path = RandomPath(rng, extent, length);
     if (!path) return std::nullopt;
     std::vector<Placed> placed;
-    std::vector<uint8_t> onTrack(plan.cols * plan.rows, 0);
+    CellMarks onTrack(extent);
     for (size_t i = 0; i < path->size(); ++i) {
         Cell cell = (*path)[i];
-        onTrack[cell.y * plan.cols + cell.x] = 1;
+        onTrack.Mark(cell);
         // Both ends open toward their only neighbour on the path and are locked. This needs a path
         // of at least two cells, which a trackMin of 4 or more ensures.
         if (i == 0 || i + 1 == path->size()) {
@@ -157,17 +193,14 @@
         placed.push_back(p);
     }
     std::vector<Cell> free;
-    for (int y = 0; y < plan.rows; ++y) {
-        for (int x = 0; x < plan.cols; ++x) {
-            if (!onTrack[y * plan.cols + x]) free.push_back({x, y});
-        }
+    for (Cell cell : extent.Cells()) {
+        if (!onTrack.Has(cell)) free.push_back(cell);
     }
     if (static_cast<int>(free.size()) < plan.empties) return std::nullopt;
     // Empty cells next to the track make the scramble reach it at once.
     auto touchesTrack = [&](Cell c) {
         for (int side = 0; side < kSideCount; ++side) {
-            int x = c.x + deltaX[side], y = c.y + deltaY[side];
-            if (x >= 0 && x < plan.cols && y >= 0 && y < plan.rows && onTrack[y * plan.cols + x]) return true;
+            if (onTrack.Has(c.Across(side))) return true;
         }
         return false;
     };
@@ -182,7 +215,7 @@
     // The cells before this index get no tile, which is how a gap is stored: it simply has no
     // entry in the grid.
     for (size_t i = plan.empties; i < free.size(); ++i) placed.push_back(Decoy(rng, free[i], plan));
-    return ToFile(plan.cols, plan.rows, std::move(placed));
+    return ToFile(extent, std::move(placed));
 }
 
 // Reverse moves from the solved layout: any slide (its own reverse) and turns back (reversed
@@ -216,7 +249,7 @@
             // Stores the cell the tile has reached, not the one it left, because the next pass
             // compares it with where tiles stand now. It bars every slide of that tile for one
             // step, not just the way back.
-            lastMoved = {m.x + deltaX[m.side], m.y + deltaY[m.side]};
+            lastMoved = Cell{m.x, m.y}.Across(m.side);
         } else {
             Move m = turns[rng.Below(static_cast<int>(turns.size()))];
             board.BackTurn(m.x, m.y);
@@ -257,51 +290,45 @@
 
 // Any number other than 1 gives the second board.
 Level TutorialLevel(int level) {
-    // Drawn in file coordinates (column, row from the top); the rest of the board is scenery.
-    const int rows = 4;
+    // Cells that hold no ordinary tile. The ends need codes of their own, because their type
+    // numbers also name ordinary tiles.
+    enum : int { kGap = -1, kStartRight = -2, kFinishLeft = -3 };
+    // Both boards are drawn whole in file coordinates (column, row from the top).
+    // Bottom row: start, straight, gap, finish; the straight above the gap drops into it.
+    static constexpr int first[4][4] = {
+        {kCornerRightDown, kStraightHorizontal, kStraightHorizontal, kCornerDownLeft},
+        {kStraightVertical, kBlocker, kBlocker, kStraightVertical},
+        {kCornerUpRight, kStraightHorizontal, kStraightHorizontal, kCornerLeftUp},
+        {kStartRight, kStraightHorizontal, kGap, kFinishLeft}};
+    // The track climbs through column 1: the corner at (1, 1) moves up into the gap at (1, 0),
+    // then the corner at (1, 2) follows it into (1, 1).
+    static constexpr int second[4][4] = {
+        {kBlocker, kGap, kStraightHorizontal, kFinishLeft},
+        {kStartRight, kCornerRightDown, kStraightVertical, kBlocker},
+        {kCornerUpRight, kCornerLeftUp, kCornerDownLeft, kStraightVertical},
+        {kStraightHorizontal, kStraightHorizontal, kCornerLeftUp, kCornerUpRight}};
+    const auto& picture = level == 1 ? first : second;
+
+    const Extent extent{4, 4};
     std::vector<Placed> placed;
-    auto put = [&](int fx, int fy, int type, bool start = false, bool finish = false) {
-        // Flips the row to board coordinates, which ToFile flips back, and locks both ends.
-        placed.push_back({{fx, rows - 1 - fy}, type, start || finish, start, finish});
-    };
-    if (level == 1) {
-        // Bottom row: start, straight, gap, finish; the straight above the gap drops into it.
-        put(0, 3, EndTypeForSide(kRight), true);
-        put(1, 3, kStraightHorizontal);
-        put(3, 3, EndTypeForSide(kLeft), false, true);
-        put(2, 2, kStraightHorizontal);
-        // Here -1 marks cells the table leaves alone: those filled above, and the one gap at (2,
-        // 3).
-        const int scenery[4][4] = {
-            {kCornerRightDown, kStraightHorizontal, kStraightHorizontal, kCornerDownLeft},
-            {kStraightVertical, kBlocker, kBlocker, kStraightVertical},
-            {kCornerUpRight, kStraightHorizontal, -1, kCornerLeftUp},
-            {-1, -1, -1, -1}};
-        for (int fy = 0; fy < 4; ++fy) {
-            for (int fx = 0; fx < 4; ++fx) {
-                if (scenery[fy][fx] >= 0) put(fx, fy, scenery[fy][fx]);
-            }
-        }
-    } else {
-        // The track climbs through column 1: the corner at (1, 1) moves up into the gap at (1, 0),
-        // then the corner at (1, 2) follows it into (1, 1).
-        put(0, 1, EndTypeForSide(kRight), true);
-        put(1, 1, kCornerRightDown);
-        put(1, 2, kCornerLeftUp);
-        put(2, 0, kStraightHorizontal);
-        put(3, 0, EndTypeForSide(kLeft), false, true);
-        // Same convention as the first board; the cell that stays empty is (1, 0).
-        const int scenery[4][4] = {{kBlocker, -1, -1, -1},
-                                   {-1, -1, kStraightVertical, kBlocker},
-                                   {kCornerUpRight, -1, kCornerDownLeft, kStraightVertical},
-                                   {kStraightHorizontal, kStraightHorizontal, kCornerLeftUp, kCornerUpRight}};
-        for (int fy = 0; fy < 4; ++fy) {
-            for (int fx = 0; fx < 4; ++fx) {
-                if (scenery[fy][fx] >= 0) put(fx, fy, scenery[fy][fx]);
-            }
-        }
-    }
-    return ToFile(4, rows, std::move(placed));
+    for (Cell cell : extent.Cells()) {
+        int type = picture[extent.FlipRow(cell.y)][cell.x];
+        switch (type) {
+            case kGap:
+                break;
+            // Both ends are locked.
+            case kStartRight:
+                placed.push_back({cell, EndTypeForSide(kRight), true, true, false});
+                break;
+            case kFinishLeft:
+                placed.push_back({cell, EndTypeForSide(kLeft), true, false, true});
+                break;
+            default:
+                placed.push_back({cell, type});
+                break;
+        }
+    }
+    return ToFile(extent, std::move(placed));
 }
 
 std::optional<GeneratedLevel> GenerateLevel(int level, uint64_t seed, int maxAttempts) {
